When a PageRecord is destroyed while a page check still works on a copy of it, its destructor waits on a signal shared by the whole program. Every check that ends on any other record wakes it, only for it to find its own record still busy and wait again. Destroying a record that no check works on also takes the program-wide lock, once per record. A waiting destructor should be woken by the end of its own record's checks and not by others, and an idle record should be destroyed without the program-wide lock. Records must not grow.

The destructor of PageRecord has to wait until busy_count is 0, because a page check may still have to store its results in the record. Today that wait goes through one idle_changed condition and one idle_generation counter for all records. LowerBusy raises the counter and calls notify_all whenever the count of any record reaches 0. The counter only tells a waiter that some record became idle, so each waiter has to lock its own record and look again.

This is correct, since the destructor reads the generation before it reads busy_count and therefore cannot miss a change. The cost is in the wrong places, though. A destructor that waits for one slow check is disturbed by every other check that finishes in the meantime. The ordinary case pays as well: the destructor locks idle_mutex to read the generation before it even knows whether its record is busy.

Take three records A, B and C, each with busy_count 1, and a generation of 0. The destructor of A starts and stores 0 in seen. The check of B ends, then the check of C, then the check of A. Under the present lines, the generation goes to 1, 2 and 3, and if A's thread keeps up, it wakes three times. After the first two wake-ups it locks A, reads a busy_count of 1 and waits again. Only the third wake-up finds 0.

What is missing is the identity of the record that became idle. I let a waiting destructor announce itself: it puts an IdleWaiter that names its record into a list guarded by idle_mutex, and LowerBusy searches that list for its own record. In the example, the list holds one entry, for A. When B and C become idle, WakeWaiter compares one pointer, finds no match and notifies nobody. When A becomes idle, it takes the entry out of the list, sets its idle flag and notifies the condition of that one waiter.

The obvious alternative is a condition variable as a member of PageRecord. The existing comment already argues against paying for a condition in every record when a record is rarely destroyed under a running check, and I agree with it. It would also change the layout of a class whose first members are placed deliberately close together. Keeping the condition in the waiter puts the cost on the few destructors that really wait. The waiter lives on the stack of the destroying thread, and the list is linked through the waiters themselves, so nothing is allocated. That matters because an allocation that throws inside a destructor would end the program.

A lost wake-up is the first thing to rule out. The destructor reads busy_count and calls ListWaiter under the same hold of the page's lock. LowerBusy also runs with that lock held by its caller. So the call that brings the count to 0 comes either before the destructor looks, in which case the destructor returns at once, or after the waiter is in the list, in which case WakeWaiter finds it. If it runs before the thread reaches AwaitIdle, the idle flag is already true and the wait returns immediately. This replaces the job that seen did.

The lifetime of the waiter is the second point, because it is now a stack object that another thread touches. WakeWaiter therefore calls notify_one while it still holds idle_mutex. If it released the mutex first, the destructor could see idle set, leave the loop body and destroy the condition before the notification reached it. The present code could notify after unlocking because idle_changed is global. WakeWaiter also unlinks the entry before the waiter can continue, so the list never points to a frame that has gone.

Being woken is still not permission to finish. LowerBusy runs under the page's lock, so the checking thread holds mutex_ for a moment after the notification. The destructor goes round the loop, takes the page's lock again and returns only when it reads 0, which means that the other thread has let go by then. Another check could also have raised the count between the two steps. In that case the next round builds a new waiter with idle false and lists it again, so a flag from the previous round cannot end the wait too early.

The lock order stays the one that LowerBusy documents: the page's lock first, then idle_mutex. ListWaiter follows it, because the destructor calls it inside the PageLock block. AwaitIdle runs after that block and holds idle_mutex alone, and it has to, since the check needs the page's lock to call LowerBusy. For an idle record the destructor now takes only its own lock, so destroying 1000 idle records locks idle_mutex 1000 times today and not once afterwards.

LowerBusy still takes idle_mutex each time a count reaches 0. I considered an atomic count of waiters to skip that, but a page check probably spends its time on the network, and one short lock at its end is not worth a second synchronisation rule to reason about. The list holds only destructors that are waiting, so a linear search is enough. Nothing changes for the callers in the scan code: the signature and the effect on busy_count are the same, and a call on a count that is already 0 finds no waiter and does nothing.

A test should pin the behaviour and not the number of wake-ups, which depends on scheduling. The useful case raises the count on two records, destroys the first on another thread, lowers the second, and checks that the first destructor has not finished until its own count is lowered. A second case raises one record twice and expects the destructor to outlast the first LowerBusy, which returns early at 1. A third destroys two busy records on two threads and lowers them in either order, so that entries are unlinked from both the head and the tail of the list. These cases are also worth running under a thread sanitizer.

@@ -10,12 +10,48 @@
 
 namespace {
 
-// One wake-up for all records: a record is destroyed while a check works on it only
-// rarely, and a condition per record would cost every record an allocation. The
-// generation tells a waiter that some busy count fell to 0 after it last looked.
+// A destructor that waits until the checks of its own record have ended. It lives on the
+// stack of the destroying thread: a record is destroyed while a check works on it only
+// rarely, and a condition in each record would make every record pay for that.
+struct IdleWaiter {
+  explicit IdleWaiter(const PageRecord* waited_for) : record(waited_for) {}
+
+  const PageRecord* const record;
+  IdleWaiter* next = nullptr;  // Guarded by idle_mutex.
+  bool idle = false;  // Guarded by idle_mutex. The busy count fell to 0 after the listing.
+  std::condition_variable changed;
+};
+
 std::mutex idle_mutex;
-std::condition_variable idle_changed;
-std::uint64_t idle_generation = 0;  // Guarded by idle_mutex.
+IdleWaiter* idle_waiters = nullptr;  // Guarded by idle_mutex.
+
+// Caller holds the lock of the waiter's record and has seen its busy count above 0, so the
+// LowerBusy that brings the count to 0 comes later and finds the waiter.
+void ListWaiter(IdleWaiter& waiter) {
+  std::lock_guard idle(idle_mutex);
+  waiter.next = idle_waiters;
+  idle_waiters = &waiter;
+}
+
+// Caller has listed the waiter and no longer holds the record's lock: the check needs it.
+void AwaitIdle(IdleWaiter& waiter) {
+  std::unique_lock idle(idle_mutex);
+  waiter.changed.wait(idle, [&waiter] { return waiter.idle; });
+}
+
+// Unlists and wakes the destructor of `record`, if it waits. Caller holds the record's lock.
+void WakeWaiter(const PageRecord* record) {
+  std::lock_guard idle(idle_mutex);
+  for (IdleWaiter** link = &idle_waiters; *link != nullptr; link = &(*link)->next) {
+    IdleWaiter* waiter = *link;
+    if (waiter->record != record) continue;
+    *link = waiter->next;
+    waiter->idle = true;
+    // Still under idle_mutex: once that is free, the waiter may be gone from its stack.
+    waiter->changed.notify_one();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -24,17 +60,14 @@
   // stores its results, and it never waits for the thread that destroys the record while
   // the count is raised, so this wait ends.
   for (;;) {
-    std::uint64_t seen = 0;
-    {
-      std::lock_guard idle(idle_mutex);
-      seen = idle_generation;
-    }
+    // A new waiter for each round: the count may have been raised again since the wake-up.
+    IdleWaiter waiter(this);
     {
       PageLock lock(mutex_);
       if (busy_count == 0) return;
+      ListWaiter(waiter);
     }
-    std::unique_lock idle(idle_mutex);
-    idle_changed.wait(idle, [seen] { return idle_generation != seen; });
+    AwaitIdle(waiter);
   }
 }
 
@@ -62,11 +95,7 @@
   if (busy_count > 0) --busy_count;
   if (busy_count != 0) return;
   // Lock order: the page's lock (held by the caller), then idle_mutex.
-  {
-    std::lock_guard idle(idle_mutex);
-    ++idle_generation;
-  }
-  idle_changed.notify_all();
+  WakeWaiter(this);
 }
 
 void PageRecord::Write(ArchiveWriter& archive) const {
